The bridge's HTTP time limits are fixed: 60 seconds to the answer head, 60 seconds for the body, 10 seconds to connect a stream. A tool that works longer than a minute before answering always fails, and users have no way to allow it more time. Let them set these limits in whole seconds, from 1 to 86400, through the environment variables MCP_BRIDGE_HEAD_TIMEOUT, MCP_BRIDGE_BODY_TIMEOUT and MCP_BRIDGE_CONNECT_TIMEOUT. An unset or empty variable keeps today's limit. An unusable value should make init_http_clients fail with a text that names the variable.

request_client returns ClientConfig{} as it stands, and stream_client changes only the kind. The limits are therefore always the member defaults of ClientConfig: head_timeout and body_timeout at 60000 milliseconds, connect_timeout at 10000. The bridge fills its two client configurations from these functions, which take no arguments, so nothing a user does can alter a limit.

The head limit is the one that hurts most. In send, a request exchange gets a deadline of start plus client.head_timeout, and send returns nullopt when drive reports that this deadline passed. A tool that computes for 90 seconds and only then sends its head loses its answer, although neither side has done anything wrong. A longer default would only move the problem and would delay the report of a dead endpoint for everybody else, so the limit has to be the user's choice.

The choice has to arrive without a change to any signature, because the bridge calls both functions with no arguments. ClientConfig already carries all three limits and Exchange already obeys them, so only the source of the values is missing. The environment suits a program that an agent starts with a configured environment, and request_client and stream_client are the natural places to read it.

I want one table that pairs each variable name with a pointer to the ClientConfig member it sets, and one function, apply_limits, that walks the table. The alternative is to read each variable by hand in the function that needs it. That would repeat the parsing and the refusal, and the startup check would need its own list of names, which could drift from the list actually used. With the table, the check and the use cannot disagree.

Both client functions can apply the whole table. A stream configuration then also holds a head limit and a body limit, and a request configuration holds a stream connect limit, but those members already exist in both kinds today and go unused there. In send, head_timeout sets the deadline only for ClientKind::Request, and connect_timeout is used only in the other branch. Splitting the table by kind would add code without changing any result.

The unit is whole seconds. Milliseconds would match the members, but these limits are minutes long and a user would easily lose three zeros. The parser uses std::from_chars on the full text and insists that it stops at the end. This makes "90" valid, while "90s", "1.5", " 90" and "+90" are refused. It also ignores the locale, which is right for a setting.

The range is 1 to 86400. Zero has to be refused because it reads like "no limit" but would mean something else in each place: as head_timeout it gives a deadline that has already passed, while libcurl takes a connect limit of zero as its own default. The upper end is one day. In milliseconds that is 86400000, which still fits a 32-bit long, so the cast to long before CURLOPT_CONNECTTIMEOUT_MS is safe on platforms where long is that narrow.

An unusable value should not be ignored silently, since the user would believe the limit is set and see the same failures as before. init_http_clients already returns an error text when the process cannot be set up, and the bridge tests that result, so it is the right channel. The check comes before curl_global_init, so a refusal leaves no initialised library behind. The text names the variable and the allowed range. It does not repeat the value, because that could contain line breaks or anything else.

request_client and stream_client return a plain ClientConfig and have no way to report an error. If one of them meets an unusable value, it keeps the default for that limit and still applies the others. For that reason apply_limits does not stop at the first bad variable: it remembers the first refusal and continues. Callers that run init_http_clients first, as the bridge probably does in its startup order, never get as far as this fallback.

One more place limits how long the head may take. The request branch of send sets no connect limit, so libcurl applies its own, which is 300 seconds by default. That never matters with a head limit of 60 seconds, because the deadline ends the exchange first. With MCP_BRIDGE_HEAD_TIMEOUT at 600, an endpoint slow to accept the connection would be given up at 300 seconds, contrary to the setting. Passing head_timeout as the connect limit of the request client removes that hidden ceiling. With the default values the outcome stays nullopt at about the same moment.

Take MCP_BRIDGE_HEAD_TIMEOUT set to "90" with the other two unset. Today request_client returns a head_timeout of 60000 milliseconds, and an answer whose head comes after 75 seconds yields nullopt from send. Afterwards init_http_clients accepts the value, request_client returns 90000 milliseconds for the head and still 60000 for the body, and the same answer arrives in time. stream_client still returns 10000 for connecting.

Now take MCP_BRIDGE_CONNECT_TIMEOUT set to "30s". Today the variable has no effect and nobody is told. Afterwards init_http_clients returns "MCP_BRIDGE_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 86400". An empty variable counts as unset, because launchers often pass a variable through with no value, and failing to start over that would be unhelpful.

The environment is read only in init_http_clients and the two configuration functions, never in send. An exchange therefore works on the limits in the ClientConfig it is given, and a caller that builds its own configuration with short limits, as tests tend to, is not overridden by the variables. It also keeps std::getenv away from the threads that run exchanges. The comment at the top of the file should say where the limits come from, since that is no longer obvious from the defaults in ClientConfig.

Tests should pin down that all three defaults are unchanged with the variables unset and with them empty, and that each variable reaches its own member and no other. "1" and "86400" should be accepted; "0", "86401", "-5", "90s" and " 90" should make init_http_clients return a text containing the variable's name. One further case is worth having: with an unusable head limit and a valid body limit, request_client keeps 60000 for the head and takes the body value. Each test has to clear the variables it sets, so that later cases in the same process see the defaults again.

@@ -4,14 +4,22 @@
  * waits for the head; the caller then uses read_all for a whole body or read for pieces. All three
  * advance the transfer through drive, during which libcurl calls on_header and on_body to fill the
  * state in Handles. A full buffer pauses the transfer until the reader has emptied it.
+ *
+ * The time limits of an exchange come with its ClientConfig. request_client and stream_client take
+ * them from the environment where it sets them (see kLimitVariables); init_http_clients refuses
+ * values that are no limit.
  */
 #include "mcp_bridge/http_exchange.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/c_text.h"
@@ -23,6 +31,53 @@
 // Body bytes held for the reader before curl is paused: the reader takes
 // 8 KiB at a time, so this only smooths the network's pieces.
 constexpr std::size_t kMaxBuffered = 256 * 1024;
+
+// The longest time limit the environment may set: one day. In milliseconds it still fits a 32-bit
+// long, the type libcurl takes.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// A time limit the user may set: the environment variable, which holds whole seconds, and the
+// member it goes to.
+struct LimitVariable {
+    const char* name;
+    std::chrono::milliseconds ClientConfig::*field;
+};
+
+constexpr LimitVariable kLimitVariables[] = {
+    {"MCP_BRIDGE_HEAD_TIMEOUT", &ClientConfig::head_timeout},        // request client: up to the head
+    {"MCP_BRIDGE_BODY_TIMEOUT", &ClientConfig::body_timeout},        // request client: the body
+    {"MCP_BRIDGE_CONNECT_TIMEOUT", &ClientConfig::connect_timeout},  // stream client: connecting
+};
+
+// Whole seconds from 1 to kMaxLimitSeconds; nullopt for any other text, such as "90s", " 90" or
+// "0". Zero is no way to ask for "no limit": the deadline and libcurl would each read it
+// differently.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Puts the limits set in the environment into `config`; an unset or empty variable leaves the
+// default. A value that is no limit leaves the default too, and the first such variable is named
+// in the text returned.
+std::optional<std::string> apply_limits(ClientConfig& config) {
+    std::optional<std::string> refusal;
+    for (const LimitVariable& variable : kLimitVariables) {
+        const char* text = std::getenv(variable.name);
+        if (!text || *text == '\0') continue;
+        if (std::optional<std::chrono::seconds> limit = parse_limit(text)) {
+            config.*variable.field = *limit;
+        } else if (!refusal) {
+            refusal = std::string(variable.name) + " must be a whole number of seconds from 1 to " +
+                      std::to_string(kMaxLimitSeconds);
+        }
+    }
+    return refusal;
+}
 
 // Accepts tab and 0x20 to 0x7E; a line feed, DEL or a byte from 0x80 up refuses the whole value.
 bool valid_header_value(std::string_view value) {
@@ -149,15 +204,26 @@
     }
 };
 
-ClientConfig request_client() { return ClientConfig{}; }
+// Neither client function can report a value that is no limit; init_http_clients does that, and
+// here the default stands in for it.
+ClientConfig request_client() {
+    ClientConfig config;
+    apply_limits(config);
+    return config;
+}
 
 ClientConfig stream_client() {
     ClientConfig config;
     config.kind = ClientKind::Stream;
+    apply_limits(config);
     return config;
 }
 
 std::optional<std::string> init_http_clients() {
+    // The limits are checked before libcurl is set up, so a refusal leaves nothing to undo. Only
+    // the refusal matters here; the config that takes the values is dropped.
+    ClientConfig checked;
+    if (std::optional<std::string> refusal = apply_limits(checked)) return refusal;
     CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (rc != CURLE_OK) return std::string(curl_easy_strerror(rc));
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -259,6 +325,10 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, &h) == CURLE_OK;
     if (client.kind == ClientKind::Request) {
         ok = ok && curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br") == CURLE_OK;
+        // Connecting counts towards the head limit. Left alone, libcurl would give up connecting
+        // after its own 300 s, even when the head limit is longer.
+        ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client.head_timeout.count())) ==
+                       CURLE_OK;
     } else {
         ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client.connect_timeout.count())) ==
                        CURLE_OK;
